Several storage browser model tests can pass on wrong results. The share bar tests lean on color indices, which follow position, so two named folders in swapped places go unnoticed. The equal-size test looks only at the first folder, and its input would satisfy a result that merely reverses the stored order.

Some checks also read an element of a list whose length was never firmly established, so a short result means undefined behavior instead of a clean failure.

Please make the nine-folder, just-under-3 %, loose-files and equal-size cases pin down the complete result and fail cleanly.

The weakness starts with `colorsOf`. Its comment says that comparing one vector checks count, order and grouping together, but the order part is not true. The color index of a named folder comes from its position, so it says where a slice stands and not which folder it stands for. If `slices` gives the right number of slices with the right grouping but puts the folders in the wrong places, the color vector is still identical.

The nine-folder test shows this well. It builds "/r/f0" to "/r/f8" with 100 bytes each and a total of 900. Suppose `slices` returns f4 before f3. The colors are still 0 to 7, the last slice is still "Other folders" with 200 bytes, and `shown[0].name` is still "f0", so all three checks pass. When I compare the whole list with an expected one, the fourth slice should be "/r/f3" with color 3 but is "/r/f4" with color 3, and the test fails. The same comparison also covers the id and the bytes of the seven named slices, which no check in that group looks at today.

The second problem is how the tests reach into results. `EXPECT_EQ` does not stop a test, so after a failed color comparison the next line still calls `shown.back()`. On an empty vector that is undefined behavior, and it may well take the whole test binary down, along with the results of tests that have not run yet. `mixed.back()` has no check on `mixed` before it at all, and `rows(under, 1'000'000, {}, {})[4]` indexes a temporary whose size nobody has looked at.

I could turn the color checks into `ASSERT_EQ` and keep the element access. That cures the undefined behavior, but it leaves the order unchecked and skips the rest of the test after the first failure. Comparing complete vectors solves both problems for the slices, because no element access remains. `FolderSlice` has a defaulted `operator==`, so this needs no helper. I keep the color comparisons in front of the full ones, since a list of integers is much easier to read in a failure message than a list of structs without a printer.

For the rows just under the limit I do want single elements, because only the color matters there. So I keep the table in a variable, assert that it has 5 entries, and then read from it. While I am there, the folder with 29,900 of 1,000,000 bytes deserves its own check. It is the one that falls below 3 %, yet the present line looks only at the empty folder after it. The bar puts those bytes in the slice with color 7, so its row has to carry color 7 too.

The equal-size case has a subtler hole. The input is z, m, a and only the first result is compared with "/t/a". An implementation that simply reverses the stored order gives a, m, z and passes. Checking the full list would not help on its own, because that reversed list is also the correct answer. So the input has to change as well: with m, z, a stored, a reversal gives a, z, m, while ordering by path gives a, m, z, and only the latter matches.

None of this asks anything new of the model. Its header already promises the subfolders largest first and equal sizes by path, and it defines a slice's id as the subfolder's path. For the loose-files case the expected values follow from the input: 600 and 100 bytes are the two named slices, and the 300 left of 1,000 are the loose one. I expect each of these checks to pass with the current implementation, though that still has to be confirmed by running them.

The comment on `colorsOf` has to be corrected too, otherwise the next person who writes a slice test will trust the color vector for the order again. It should say what the vector does establish, which is count and grouping, and that the order needs whole slices.

@@ -40,7 +40,8 @@
 }
 
 // Named folders get 0 to 6 by position, the grouped rest 7 and loose files 8, so comparing one
-// vector checks count, order and grouping together.
+// vector checks count and grouping together. It does not tell which folder a slice stands for:
+// two named folders in swapped places give the same colors, so order needs whole slices.
 std::vector<int> colorsOf(const std::vector<FolderSlice>& slices) {
     std::vector<int> out;
     for (const auto& slice : slices) {
@@ -58,8 +59,13 @@
     }
     const auto shown = slices(nine, 900);
     EXPECT_EQ(colorsOf(shown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(shown.back(), (FolderSlice{"other", "Other folders", 200, 7}));
-    EXPECT_EQ(shown[0].name, "f0");
+    std::vector<FolderSlice> expected;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        expected.push_back(FolderSlice{"/r/" + name, QString::fromStdString(name), 100, i});
+    }
+    expected.push_back(FolderSlice{"other", "Other folders", 200, 7});
+    EXPECT_EQ(shown, expected);
 
     // The table still lists all nine folders. Rows eight and nine share color 7 with the grouped
     // slice, so a row's color matches the part of the bar that contains it.
@@ -84,8 +90,14 @@
                                             folder("/r/e", 0)};
     const auto shown = slices(under, 1'000'000);
     EXPECT_EQ(colorsOf(shown), (std::vector<int>{0, 1, 2, 7}));
-    EXPECT_EQ(shown.back().bytes, 29'900);
-    EXPECT_EQ(rows(under, 1'000'000, {}, {})[4].color, 7) << "every later folder too";
+    EXPECT_EQ(shown, (std::vector<FolderSlice>{FolderSlice{"/r/a", "a", 400'000, 0},
+                                               FolderSlice{"/r/b", "b", 300'000, 1},
+                                               FolderSlice{"/r/c", "c", 270'100, 2},
+                                               FolderSlice{"other", "Other folders", 29'900, 7}}));
+    const auto table = rows(under, 1'000'000, {}, {});
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[3].color, 7) << "the folder just under the limit";
+    EXPECT_EQ(table[4].color, 7) << "every later folder too";
 }
 
 // The loose slice is the total minus the sum of the subfolders. Without subfolders the whole 500
@@ -101,7 +113,11 @@
     // loose.
     const std::vector<FolderUsage> children = {folder("/r/a", 600), folder("/r/b", 100)};
     const auto mixed = slices(children, total(folder("/r", 1'000), children));
-    EXPECT_EQ(mixed.back(), (FolderSlice{"files", "Files in this folder", 300, 8}));
+    EXPECT_EQ(colorsOf(mixed), (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(mixed,
+              (std::vector<FolderSlice>{FolderSlice{"/r/a", "a", 600, 0},
+                                        FolderSlice{"/r/b", "b", 100, 1},
+                                        FolderSlice{"files", "Files in this folder", 300, 8}}));
 
     // Subfolders that add up to more than the folder's own total: no loose slice.
     EXPECT_EQ(total(folder("/r", 500), children), 700);
@@ -177,8 +193,10 @@
     // Paths that are never visited, or have no index entry, change nothing.
     EXPECT_EQ(paths({"/r/b", "/elsewhere"}), paths({}));
     // Equal sizes are ordered by path.
-    const FolderIndex ties = {{"/t", {folder("/t/z", 5), folder("/t/m", 5), folder("/t/a", 5)}}};
-    EXPECT_EQ(children(ties, "/t")[0].url, "/t/a");
+    // The stored order is neither the expected one nor its reverse, so only sorting gives it.
+    const FolderIndex ties = {{"/t", {folder("/t/m", 5), folder("/t/z", 5), folder("/t/a", 5)}}};
+    EXPECT_EQ(children(ties, "/t"),
+              (std::vector<FolderUsage>{folder("/t/a", 5), folder("/t/m", 5), folder("/t/z", 5)}));
     EXPECT_TRUE(children(index, "/missing").empty());
 }
 
